The session tests never exercise converting into a project number that is already taken, and their prompter can only ever answer "No". Please cover both answers to the overwrite question: declining must leave the data area exactly as it was, and accepting must write the new document. Overwriting an existing project loses data, so this behaviour should be pinned down at session level.

`SilentPrompter::AskYesNo` ignores both of its parameters and always returns false. A test that uses it can neither accept a question nor tell whether one was asked. That is enough for a conversion into an empty data area, but it leaves the overwrite path half reachable: a "Yes" cannot be expressed at all, and a "No" leaves no trace in the prompter. `ConversionDriver` declares that question with `OverwriteTitle` and `OverwritePrompt`, and `ConversionOutcome` has `kDeclined` for a refusal, so the expected behaviour is already stated and only needs a test.

I extend the existing prompter instead of writing a second class. It gets an `answer` member that defaults to false, so a test that does not set it still gets "No", and a `questions` list that keeps the title of each question asked. The title is the useful part to keep because `OverwriteTitle` takes the project number, so comparing titles also checks that the question is about the right project. I leave the prompt text out, since its wording is not what this test is about.

The new test loads one document and converts it as number 1 into an empty `/da`. This should give `kDone` with no question. It then loads a second document under the same file name, with a different 工事名, and converts as number 1 again. The second document matters: if the same text were converted twice, a refusal that wrote anyway could produce identical bytes, and the comparison would pass wrongly. With a different project name, a stray write should show up in the data files.

With the present prompter, the second conversion can only receive false, and the test would have no record of the question to inspect. With the new members, the same call gives `kDeclined`, `questions` holds exactly `ConversionDriver::OverwriteTitle(1)`, and the snapshot of `/da/` equals the one taken after the first conversion. After `answer` is set to true, the third call should return `kDone`, `questions` should hold two entries, and the snapshot should differ from the first one. That last check relies on the project name reaching a data file, which is very probably so, because a project name alone already counts as something to convert.

Comparing the whole folder is better than checking one data file, because a refusal must not touch any of them. The lock file does not disturb the comparison: the in-memory file system erases it on release, and if it did stay behind, it would probably be in both snapshots with the same content. I do not compare the overwritten files byte for byte with expected records, since their layout is a matter for the conversion's own tests. Where a conversion is expected to succeed, the assertion prints the prompter's failure code, so that an unexpected `kFailed` can be diagnosed from the test output.

@@ -19,10 +19,15 @@
 
 class SilentPrompter : public Prompter {
  public:
-  bool AskYesNo(const Text&, const Text&) override { return false; }
+  bool AskYesNo(const Text& title, const Text&) override {
+    questions.push_back(title);
+    return answer;
+  }
   void Message(const Text&, const Text&) override {}
   void Failed(const Failure& failure) override { failed = failure; }
   void Beep() override {}
+  bool answer = false;          // the answer to every question
+  std::vector<Text> questions;  // the titles of the questions asked
   Failure failed;
 };
 
@@ -46,6 +51,38 @@
   SilentPrompter prompter;
   EXPECT_EQ(session.Convert(prompter, 1), ConversionOutcome::kDone) << static_cast<int>(prompter.failed.code);
   EXPECT_TRUE(files.files.count("/da/N_KOJI.RDM"));
+}
+
+// A project number already taken: "No" leaves the data area as it was, "Yes"
+// writes the new document over the project.
+TEST(DocumentSession, AnExistingProjectIsOverwrittenOnlyAfterAYes) {
+  testing::MemoryFileSystem files;
+  files.AddFolder("/da");
+  DocumentSession session(files);
+  session.ReadSettings();
+  session.EditSettings([](Settings& settings) { settings.data_area = u"/da"; });
+  const auto load = [&](const Text& text) {
+    files.files["road.txt"] = std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    session.ChooseTextFile(u"road.txt", /*remember_folder=*/false);
+    return session.LoadAndRecognize(nullptr).load.ok();
+  };
+
+  SilentPrompter prompter;
+  ASSERT_TRUE(load(u"\uFEFF工事名\t町道舗装工事\r\n舗装工\t\t1\t式\r\n"));
+  ASSERT_EQ(session.Convert(prompter, 1), ConversionOutcome::kDone) << static_cast<int>(prompter.failed.code);
+  EXPECT_TRUE(prompter.questions.empty());
+  const auto first = files.Snapshot("/da/");
+
+  // Another document, so that a write despite the "No" would show.
+  ASSERT_TRUE(load(u"\uFEFF工事名\t橋梁補修工事\r\n舗装工\t\t1\t式\r\n"));
+  EXPECT_EQ(session.Convert(prompter, 1), ConversionOutcome::kDeclined);
+  EXPECT_EQ(prompter.questions, (std::vector<Text>{ConversionDriver::OverwriteTitle(1)}));
+  EXPECT_EQ(files.Snapshot("/da/"), first);
+
+  prompter.answer = true;
+  EXPECT_EQ(session.Convert(prompter, 1), ConversionOutcome::kDone) << static_cast<int>(prompter.failed.code);
+  EXPECT_EQ(prompter.questions.size(), 2u);
+  EXPECT_NE(files.Snapshot("/da/"), first);
 }
 
 // 再認識 as a step of the history: undo brings back the recognition's results
